The checks of ExitWithLevel prove little when the level's low byte is 0. They finish the run with the normal end, which exits with 0 anyway, so levels 0, 256 and -32768 would pass even if the recorded level were ignored. The same holds for a sequence such as 4 then 0, if a recorded 0 counted as no level.

Please make these checks fail in such cases, after an end given its own exit code and after an error stop alike. Also confirm what both ends give without a level. Keep the existing checks; program behaviour stays the same.

The first test gives one level per case, checks RecordedLevel, and then finishes with NormalEnd and compares the status that RunToExit returns. For a level such as 3 this is a real check, because NormalEnd exits with 0 when no level is recorded, and only the level can turn that 0 into 3. The problem lies in the cases whose expected status is 0, namely the levels 0, 256 and -32768.

For those three levels the expected status equals the code that NormalEnd uses by itself. The comparison therefore cannot tell a level that reached the exit from one that was lost on the way. The RecordedLevel check does not help either, because level_ in ExitLevel starts at 0. If ExitWithLevel returned at once whenever the low byte is 0, without installing anything, that case would still pass both comparisons.

The test that counts installations has a related gap. Its comment says that in {4, 0} the final 0 replaces the 4 like any other level. If ExitWithLevel ignored the 0, the hook would still read 4 and the present check would catch it. But if the end of the process took a recorded 0 to mean that no level was given, it would fall back to the code of NormalEnd, which is 0 again, and the test would pass.

The contract is clear on this point. InstallExitHook in Platform promises that every later Terminate ends with the level that the pointer leads to, instead of its own code, and it makes no exception for 0. A program that asks for level 0 after a failure probably does so on purpose, to report success to a batch file, so this is a promise worth pinning down.

The cure is to finish the run with an end whose own code differs from the expected status. Ending::End takes a code, so it fits directly. I choose 77, because it is neither 0 nor any status that the tables expect after a level. The obvious candidate, 255, is weaker: level -1 and level 1FFh both give 255, and with that code these two cases would become as empty as the zero cases are now.

I keep the NormalEnd comparisons and put the new ones beside them. The normal end is the most common way out, and for the nonzero levels those checks are sound, so replacing them would lose something. A run that has ended should not be reused for a second end, though, and an installed hook would carry over. Each additional end therefore gets its own machine, built in a small helper that takes the levels in order and a function that ends the run.

Taking a list of levels lets one helper serve both tables: a single level in the first test and the whole sequence in the installation test. Taking the end as a function lets it also serve the error stop, which needs an ErrorStop built on the same machine and Ending. Writing that setup out again in every test would bury the one line that matters, which is the expected status.

Consider level 0 in the first test. At present NormalEnd yields 0 whether the hook works or not, and the case passes either way. With the additional check, End is given 77: a working hook yields 0 and the check passes, while a missing hook yields 77 and the check fails. For {4, 0}, a hook that treats 0 as no level likewise yields 0 at present, but 77 under the new check, where 0 is expected.

The error stop deserves the same treatment, since its own code is 255 and its present test only records 3. I add a test that records 0, 256, -32768, and 4 followed by 0, and expects 0 after an overflow stop every time. All of these differ from 255, so each is a real check. I leave -1 out of that list, because its status would equal the code of the error stop and the case would prove nothing.

These checks rest on the assumption that the ends really deliver their own codes when no level exists. If End(77) gave 0 for some unrelated reason, the zero cases would be empty once more. The test for the state before the first call is the right place to secure this: with no levels given, End must yield 77 and the error stop must yield 255. Both values follow from what Ending and ErrorStop declare.

No program code has to change, since the contract already describes the behaviour that the checks demand. What remains is to record the reason, so that nobody later removes the second end as a duplicate. The comment at the top of the file says that a status of 0 after the normal end proves nothing by itself, and the comment at the first table says that 77 is not among its statuses. Anyone who adds a case there then knows which value to avoid.

@@ -3,6 +3,10 @@
  * later. ExitWithLevel only records the level and installs an exit hook on the machine, then
  * returns. Ending or ErrorStop ends the run afterwards, and RunToExit reports the resulting
  * status.
+ *
+ * The normal end exits with 0 by itself, so a status of 0 after it does not show that a recorded 0
+ * was used. Levels with an empty low byte are therefore also checked with ends whose own code is
+ * not 0.
  */
 #include "system/exit_level.h"
 
@@ -16,6 +20,30 @@
 
 namespace tolvar {
 namespace {
+
+// A code for End that is neither 0 nor any status expected after a level, so that it shows when a
+// recorded level was not used.
+constexpr int kOwnCode = 77;
+
+[[noreturn]] void EndWithOwnCode(Ending& ending, ErrorStop&) { ending.End(kOwnCode); }
+
+// The error stop's own code is 255.
+[[noreturn]] void StopOnOverflow(Ending&, ErrorStop& errors) {
+  errors.Stop(ErrorNumber::kOverflow);
+}
+
+// Gives the levels in order on a new machine, ends the run there with `endRun` and returns the
+// status. Without levels it is the status the end has by itself.
+int StatusOfLaterEnd(const std::vector<Int16>& levels, void (*endRun)(Ending&, ErrorStop&)) {
+  SimulatedPc machine;
+  Ending ending(machine);
+  ErrorStop errors(machine, ending);
+  ExitLevel exitLevel(machine);
+  for (const Int16 each : levels) {
+    exitLevel.ExitWithLevel(each);
+  }
+  return RunToExit(machine, [&] { endRun(ending, errors); });
+}
 
 class ExitWithLevel : public ::testing::Test {
  protected:
@@ -32,6 +60,7 @@
     int status;
   };
   // 1FFh keeps FFh, which is 255; 256 and -32768 (8000h) have an empty low byte and give 0.
+  // No status here may be kOwnCode, or the second end below would prove nothing.
   const Case cases[] = {{3, 3}, {0, 0}, {4, 4}, {256, 0}, {-1, 255}, {0x1FF, 255}, {-32768, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -42,6 +71,8 @@
     level.ExitWithLevel(c.level);
     EXPECT_EQ(level.RecordedLevel(), c.status);
     EXPECT_EQ(RunToExit(machine, [&] { end.NormalEnd(); }), c.status);
+    // The normal end gives 0 even without a level; this end gives 0 only through the level.
+    EXPECT_EQ(StatusOfLaterEnd({c.level}, EndWithOwnCode), c.status);
   }
 }
 
@@ -58,6 +89,10 @@
   EXPECT_EQ(pc.exitHook, nullptr);
   EXPECT_EQ(pc.exitHookInstalls, 0);
   EXPECT_EQ(RunToExit(pc, [&] { ending.NormalEnd(); }), 0);
+  // Without a level the other ends keep their own codes. The checks that a level replaces these
+  // codes rest on this.
+  EXPECT_EQ(StatusOfLaterEnd({}, EndWithOwnCode), kOwnCode);
+  EXPECT_EQ(StatusOfLaterEnd({}, StopOnOverflow), 255);
 }
 
 TEST_F(ExitWithLevel, TheLastLevelGivenWins) {
@@ -94,12 +129,23 @@
     }
     EXPECT_EQ(RunToExit(machine, [&] { end.NormalEnd(); }), c.status);
     EXPECT_EQ(machine.exitHookInstalls, 1);
+    // A final 0 must count as a level, not as the lack of one, which the normal end cannot show.
+    EXPECT_EQ(StatusOfLaterEnd(c.levels, EndWithOwnCode), c.status);
   }
 }
 
 TEST_F(ExitWithLevel, AnErrorStopAfterItEndsWithTheLevelToo) {
   exitLevel.ExitWithLevel(3);
   EXPECT_EQ(RunToExit(pc, [&] { errors.Stop(ErrorNumber::kOverflow); }), 3);
+}
+
+TEST_F(ExitWithLevel, ALevelWithAnEmptyLowByteReplacesTheCodeOfAnErrorStop) {
+  // -1 is left out: it gives 255, which is the error stop's own code.
+  const std::vector<Int16> cases[] = {{0}, {256}, {-32768}, {4, 0}};
+  for (const std::vector<Int16>& levels : cases) {
+    SCOPED_TRACE(testing::Message() << levels.size() << " calls, last " << levels.back());
+    EXPECT_EQ(StatusOfLaterEnd(levels, StopOnOverflow), 0);
+  }
 }
 
 TEST_F(ExitWithLevel, AnyLaterEndOfTheProcessEndsWithTheLevel) {
